The text and picture figures store their bounds in the same way, but each spells that layout out for itself: four coordinates read one by one, the same four written one by one, and a bare 16 in the size calculation. Size, reading and writing must agree exactly, or a saved scheme cannot be read back, so keeping several copies in step by hand is a needless risk. Please have the stored layout of the bounds, and of the text's anchor point, described once and used by both figures. Saved files, record sizes and refusals of bad coordinates must stay as they are.

The text record and the picture record both carry Bounds as four 32-bit coordinates in the order Left, Top, Right, Bottom. Today that fact is written down six times: a run of four ReadCoord assignments in each reader, two lines of paired WriteCoord calls in each writer, and the literal 16 in each size calculation. The text record also has its anchor, FirstPoint, as X then Y, with a literal 8 for its size. No name connects any of these places, so a reader has to compare them line by line to see that they agree.

The copies are correct at present, so this is not a bug fix. The cost lies in what has to be checked whenever one of them is touched. If one reader took Right before Top, for example, the file would still parse and the byte count would still match, yet the figure would come back with wrong bounds. A mistake like that raises no error, which is why I want the order to exist in one reading function and one writing function that sit next to each other.

I plan a small set of file-local helpers in an unnamed namespace: ReadPoint and WritePoint for an X, Y pair, and ReadBounds and WriteBounds for a rectangle. Two constants, kPointSize and kBoundsSize, sit beside them and replace the 8 and the 16 in the size calculations. Nothing outside needs to call these helpers, so internal linkage is enough and no header has to change.

ReadBounds and WriteBounds are built from the point helpers, because Left, Top, Right, Bottom is simply the top-left corner followed by the bottom-right corner. The coordinate order within a pair is then stated once for the anchor and for both corners, and kBoundsSize becomes twice kPointSize. I considered a loop over an array of member pointers, or one function that both reads and writes depending on a mode, but either would hide a very simple layout behind more machinery than it saves.

Evaluation order needs some care. The present anchor read relies on a braced initialiser, which evaluates its elements from left to right, and a comment says so. ReadPoint keeps that form and takes the comment with it. In ReadBounds I read the two corners in separate statements, so the first corner is complete before the second begins. On the writing side each coordinate gets its own statement in WritePoint.

Take a picture whose bounds are Left 100, Top 300, Right 150, Bottom 250. The present writer emits 100, 300, 150, 250, which is 16 bytes. The new one writes the point (100, 300) and then the point (150, 250), giving the same four integers in the same order. Reading them back yields the corners (100, 300) and (150, 250), which go into the rectangle as Left 100, Top 300, Right 150 and Bottom 250, exactly as the four assignments do now.

The sizes work out the same way. A five-character text in version 18 takes 4 + 5 + 8 + 16 + 52 + 4 = 89 bytes on top of the base record, and with kPointSize at 8 and kBoundsSize at 16 the sum is still 89. A picture with a four-character name and an empty caption adds 4 + 4 + 4 + 0 + 16 = 28 bytes for its version 1 fields, before and after. The comment above the text's sum that lists anchor 8 and bounds 16 therefore stays accurate.

Refusal of bad input stays with ReadCoord, which the helpers still call for every value, so a coordinate beyond the limit of 2^28 raises the same TGStreamError at the same position. The writer also still goes through WriteCoord in the same order, so the first value it remembers as out of bounds is the same one. Using plain ReadInt32 and WriteInt32 in the helpers would lose both checks, so I avoid that.

There is one small difference inside a failed read. If Bottom is 268435457, the present code has already assigned Left, Top and Right when the exception arrives, whereas with ReadBounds the whole rectangle keeps its earlier value. I do not expect this to matter, because a scheme is read into a fresh document that is handed over only when the read succeeds. If anything, a figure that never holds half of its new bounds is the better state.

For tests, I would pin down a save and reload of one text and one picture with four different bounds values, and an anchor whose X and Y differ, since equal values would conceal a swapped pair. For versions on both sides of 18 for the text and of 12 for the picture, the size calculation should equal the number of bytes the save returns. A comparison of the stored bytes against a fixed expected sequence is also useful, because a round trip alone would pass if the reading and writing helpers shared the same wrong order.

@@ -17,6 +17,40 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The parts that the text and the picture record store alike. Size, reading and writing of each
+// part stand together here because they must agree.
+
+// A point: X, then Y.
+constexpr int kPointSize = 2 * 4;
+
+TGPoint ReadPoint(TGStreamReader& s) {
+    // Braces fix the order of evaluation, so X is read before Y.
+    return {s.ReadCoord(), s.ReadCoord()};
+}
+
+void WritePoint(TGStreamWriter& s, TGPoint p) {
+    s.WriteCoord(p.X);
+    s.WriteCoord(p.Y);
+}
+
+// Bounds: the top-left corner, then the bottom-right one.
+constexpr int kBoundsSize = 2 * kPointSize;
+
+TGRect ReadBounds(TGStreamReader& s) {
+    const TGPoint topLeft = ReadPoint(s);
+    const TGPoint bottomRight = ReadPoint(s);
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+void WriteBounds(TGStreamWriter& s, const TGRect& r) {
+    WritePoint(s, {r.Left, r.Top});
+    WritePoint(s, {r.Right, r.Bottom});
+}
+
+} // namespace
 
 QString SignKindName(int kind) {
     static const char* const names[7] = {"Картинка",  "ВГП",        "ВМП",   "Сланцевый заслон",
@@ -94,7 +128,7 @@
     // Text length and bytes, anchor 8, bounds 16, font record 52, then the angle. Five characters
     // take 89 bytes in version 18 and 93 in version 19, on top of the base record.
     if (v >= 1)
-        n += 4 + TextByteLength(Text) + 8 + 16 + 52 + (v <= 18 ? 4 : 8);
+        n += 4 + TextByteLength(Text) + kPointSize + kBoundsSize + 52 + (v <= 18 ? 4 : 8);
     return n;
 }
 
@@ -103,12 +137,8 @@
     if (v < 1)
         return;
     Text = s.ReadText();
-    // Braces fix the order of evaluation, so X is read before Y.
-    FirstPoint = {s.ReadCoord(), s.ReadCoord()};
-    Bounds.Left = s.ReadCoord();
-    Bounds.Top = s.ReadCoord();
-    Bounds.Right = s.ReadCoord();
-    Bounds.Bottom = s.ReadCoord();
+    FirstPoint = ReadPoint(s);
+    Bounds = ReadBounds(s);
     ReadFontRecord(s, Font);
     Angle = v <= 18 ? double(s.ReadInt32()) : s.ReadDouble();
     TextHeight = RoundEven(Font.Size * 3.527);
@@ -119,9 +149,8 @@
     TGCustomFigure::SaveToStream(s, v);
     if (v >= 1) {
         s.WriteText(Text);
-        s.WriteCoord(FirstPoint.X), s.WriteCoord(FirstPoint.Y);
-        s.WriteCoord(Bounds.Left), s.WriteCoord(Bounds.Top);
-        s.WriteCoord(Bounds.Right), s.WriteCoord(Bounds.Bottom);
+        WritePoint(s, FirstPoint);
+        WriteBounds(s, Bounds);
         s.WriteBytes(&Font, sizeof Font);
         if (v <= 18)
             s.WriteInt32(RoundEven(Angle));
@@ -174,7 +203,7 @@
 int TGPicture::GetDataSize(int v) const {
     int n = TGCustomFigure::GetDataSize(v);
     if (v >= 1)
-        n += 4 + TextByteLength(PictureName) + 4 + TextByteLength(Caption) + 16;
+        n += 4 + TextByteLength(PictureName) + 4 + TextByteLength(Caption) + kBoundsSize;
     // Six 32-bit values and two bytes: 6 * 4 + 2 = 26.
     if (v >= 12)
         n += 26;
@@ -187,10 +216,7 @@
         return;
     PictureName = s.ReadText();
     Caption = s.ReadText();
-    Bounds.Left = s.ReadCoord();
-    Bounds.Top = s.ReadCoord();
-    Bounds.Right = s.ReadCoord();
-    Bounds.Bottom = s.ReadCoord();
+    Bounds = ReadBounds(s);
     if (v >= 12) {
         PictureAngle = s.ReadInt32();
         Number = s.ReadInt32();
@@ -209,8 +235,7 @@
     if (v >= 1) {
         s.WriteText(PictureName);
         s.WriteText(Caption);
-        s.WriteCoord(Bounds.Left), s.WriteCoord(Bounds.Top);
-        s.WriteCoord(Bounds.Right), s.WriteCoord(Bounds.Bottom);
+        WriteBounds(s, Bounds);
     }
     if (v >= 12) {
         s.WriteInt32(PictureAngle);
